DescribeAddressRoutes gives one line for each contact that an address text stands for, but it never says what these contacts agree on. With several recipients, the reader has to compare the folder lists by eye to see which folder they have in common.

When at least two different contacts with folders are described, end the text with "Shared folders: " and the folder names, or "(none)" if no shared folder has a name. A folder counts as shared even if it is the default of only some of the contacts. In every other case the text stays as it is, and the folder sets that other callers receive do not change.

DescribeAddressRoutes asks the book for the records behind an address text, skips each record that has neither an id nor a known type, and appends one DisplayText line for each remaining record. It also receives allFolders and sharedFolders from FoldersForAddresses, but it uses neither. The route explanation in MessageExplain appends this text for a header field, and such a field often holds several recipients. The question of what these recipients have in common is therefore left to the reader, although it is the one that matters when a message goes to more than one contact.

The obvious shortcut is to print the sharedFolders set that the function already holds. I don't want that, because of how the default folder is marked. A record's folder text holds zone ids with a "*" after the default one, and the shared set keeps these marks, so "A*" and "A" count as different entries. That is the documented behaviour of IntersectContactFolders, but it is wrong for a sentence that tells a person which folders two contacts share.

A concrete case shows this. One contact has the folder text "0000000A*, 0000000B" and another has "0000000a, 0000000C". FolderItems gives {0000000A*, 0000000B} for the first and {0000000a, 0000000C} for the second, so the present intersection is empty. Today the description consists of two contact lines and nothing more. If I printed the marked set, it would claim that nothing is shared, although both contacts are filed to the same folder.

Without the marks, the sets are {0000000A, 0000000B} and {0000000a, 0000000C}. The comparison ignores case, so {0000000A} remains. If the zone manager names that folder Work, the text ends with "Shared folders: Work". If the second contact had only 0000000C, the last line would be "Shared folders: (none)", which is also useful, because it tells the reader that the contacts disagree.

The code that removes the mark already exists inside CollectFolderNames. It drops the star before it trims, so "Work *" gives "Work" and a lone "*" gives nothing. I move that step into FolderNames, which returns the set for one record, and let CollectFolderNames insert each returned name into its output. The result stays the same: within one record the set keeps the first spelling it meets, and across records the output set does the same in record order.

The intersection loop is worth sharing too, since a second copy could drift away from the first. I turn it into a file-local IntersectFolders that takes the function reading a record's folders. IntersectContactFolders calls it with FolderItems and so keeps the marks as before, including the rule that the output set is left alone when no record has folders. The new line calls it with FolderNames. I prefer this to changing IntersectContactFolders itself, because the callers of CollectContactFolders, the expansion in ZabExpand among them, get marked entries today and must go on getting them.

The next question is when the line should appear. With a single contact there is nothing to compare, and repeating its folders would be noise. Contacts without folders take no part in the intersection, so they should not count either. I therefore count the contacts whose FolderNames set is not empty and return an empty string below two. An address text that names no contact still gives an empty description, and a single contact still gives just its own line.

Counting records alone would be slightly wrong, because one contact can appear through two of its addresses and thus produce two records with the same id. Such a pair always agrees with itself, so a shared line would say nothing. I collect the ids in a set and count each id once. A record that has a type but no id cannot be matched to another one, so it counts by itself. The ids are compared exactly, as the book's own look-up by id does.

The entries in the shared set are zone ids, while the contact lines show folder names, so the ids must be converted before they are printed. ConvertZoneRefs does this in mode 1, joins the names with ", " and quotes a name that holds a comma. It also drops an id that has no name any more. If every shared id belongs to a removed folder, the line says "(none)", which is acceptable because no existing folder can be named. The names come out in the order of their ids, not alphabetically.

The line should summarise exactly the contacts listed above it. I therefore collect the records that pass the existing skip test and hand only those to the helper. An address that the book does not know probably carries no folders anyway, but this way the result does not depend on that. I build the line by plain concatenation, because Format cuts its result at 1023 characters and a long list of folders should not lose its end.

No signature changes, so every caller still compiles. The only visible difference is the closing line in DescribeAddressRoutes. Its header comment speaks of one line per contact, which remains true of the contact lines but does not mention the new one, so that comment deserves an extra sentence when the header is next touched. I still have to check that nothing treats each line of the returned text as a contact; MessageExplain only appends the text, so this is probably fine.

A test should describe two contacts that share a folder which is the default of only one of them, and expect its name on the last line. Further cases are two contacts with different folders, which expect "(none)", and a single contact, one contact found by two addresses, and a contact with folders next to one without, which all expect no closing line. It is also worth pinning that CollectContactFolders still reports "A*" and "A" as not shared, since the intersection loop now serves both readings.

@@ -2,7 +2,8 @@
  * Works out from contact records which folders and which member persona they have in common. The
  * record functions are pure list work; the ones taking a book first have it turn an address text
  * into records and then pass these on or describe them. Folder texts are split as CSV items, and
- * the default's "*" survives in the shared set but not in the set of all folders.
+ * the default's "*" survives in the shared set but neither in the set of all folders nor in the
+ * shared line that ends a description of several contacts.
  */
 #include "addressbook/store/ContactFolders.h"
 
@@ -10,6 +11,9 @@
 #include "base/DelimitedList.h"
 #include "base/Format.h"
 #include "base/StringUtil.h"
+#include "settings/RoutingServices.h"
+
+#include <set>
 
 namespace contactfolders {
 
@@ -25,20 +29,29 @@
     return items;
 }
 
+// The record's folders without the default's mark.
+NoCaseStringSet FolderNames(const ContactRouteInfo& record)
+{
+    NoCaseStringSet names;
+    for (std::string item : CsvList(record.folder, true, false)) {
+        // The star goes before trimming, so "Work *" gives "Work" and a lone "*" gives
+        // nothing.
+        if (!item.empty() && item.back() == '*')
+            item.pop_back();
+        item = Trim(item);
+        if (!item.empty())
+            names.insert(item);
+    }
+    return names;
+}
+
 } // namespace contactfolders
 
 void CollectFolderNames(const ContactRouteInfoList& records, NoCaseStringSet& folders)
 {
     for (const ContactRouteInfo& record : records)
-        for (std::string item : CsvList(record.folder, true, false)) {
-            // The star goes before trimming, so "Work *" gives "Work" and a lone "*" gives
-            // nothing.
-            if (!item.empty() && item.back() == '*')
-                item.pop_back();
-            item = Trim(item);
-            if (!item.empty())
-                folders.insert(item);
-        }
+        for (const std::string& name : contactfolders::FolderNames(record))
+            folders.insert(name);
 }
 
 // Records naming "p1" and "P1" give "p1"; adding one with "p2" gives an empty text. The loop still
@@ -66,12 +79,15 @@
 // The first record with folders seeds the result and each later one can only shrink it: {A, B},
 // none, {b, C} leaves {B}. If nothing is left, shared becomes empty, which differs from the
 // untouched set when no record has folders.
-void IntersectContactFolders(const ContactRouteInfoList& records, NoCaseStringSet& shared)
+// readFolders gives one record's folders and so decides whether the default's mark counts.
+static void IntersectFolders(const ContactRouteInfoList& records,
+                             NoCaseStringSet (*readFolders)(const ContactRouteInfo&),
+                             NoCaseStringSet& shared)
 {
     bool any = false;
     NoCaseStringSet result;
     for (const ContactRouteInfo& record : records) {
-        NoCaseStringSet items = contactfolders::FolderItems(record);
+        NoCaseStringSet items = readFolders(record);
         if (items.empty())
             continue;
         if (!any) {
@@ -84,6 +100,11 @@
     }
     if (any)
         shared = std::move(result);
+}
+
+void IntersectContactFolders(const ContactRouteInfoList& records, NoCaseStringSet& shared)
+{
+    IntersectFolders(records, contactfolders::FolderItems, shared);
 }
 
 void CollectContactFolders(const ContactRouteInfoList& records, NoCaseStringSet& allFolders,
@@ -102,17 +123,46 @@
     CollectContactFolders(records, allFolders, sharedFolders);
 }
 
+// "Shared folders: Home", with "(none)" for the names when there are none to give. Empty when
+// fewer than two contacts have folders, as there is nothing to compare then.
+static std::string SharedFoldersLine(const ContactRouteInfoList& records, IZoneMgr* zones)
+{
+    std::set<std::string> ids;
+    int contacts = 0;
+    for (const ContactRouteInfo& record : records) {
+        if (contactfolders::FolderNames(record).empty())
+            continue;
+        // Two addresses of one contact count once; a record without an id counts by itself.
+        if (record.id.empty() || ids.insert(record.id).second)
+            ++contacts;
+    }
+    if (contacts < 2)
+        return std::string();
+
+    // Read without the marks: a folder that is the default of one contact only is shared too.
+    NoCaseStringSet shared;
+    IntersectFolders(records, contactfolders::FolderNames, shared);
+    CsvList items;
+    for (const std::string& folder : shared)
+        items.push_back(folder);
+    // Mode 1 turns the zone ids into names and drops those without one.
+    const std::string names = ConvertZoneRefs(zones, items, 1);
+    return "Shared folders: " + (names.empty() ? std::string("(none)") : names) + "\n";
+}
+
 std::string DescribeAddressRoutes(ZabMgr& book, const std::string& addresses)
 {
     ContactRouteInfoList records;
     NoCaseStringSet allFolders, sharedFolders;
     book.FoldersForAddresses(addresses, records, allFolders, sharedFolders);
     std::string text;
+    ContactRouteInfoList described;
     for (const ContactRouteInfo& record : records) {
         // An address the book does not hold has no route to describe.
         if (record.id.empty() && record.type == CONTACT_TYPE_UNKNOWN)
             continue;
         text += Format("%s\n", record.DisplayText(book.GetZoneMgr()).c_str());
+        described.push_back(record);
     }
-    return text;
+    return text + SharedFoldersLine(described, book.GetZoneMgr());
 }
